When the thread that waitUntilBlockedInPoll watches has already ended, the call still waits out its full timeout before returning false, so a benchmark whose worker dies early stalls for no reason. The end of the wait is loose too: the pause can run past the deadline, and a thread that blocks in poll during that last pause is still reported as not blocked. The wait should return false as soon as the thread is known to have ended, keep its pauses within the timeout, and judge the thread by its state when time runs out. A timeout of zero or less must still return false without looking.

The loop in waitUntilBlockedInPoll asks one yes-or-no question per pass: does sleepsInPoll say true? If it does not, the loop sleeps 50 microseconds and asks again until the deadline. A plain false covers two different situations, though. The thread may be running or blocked somewhere else, in which case waiting is right, or it may have ended, in which case no later look can succeed.

The information is already half there. taskState gives '?' when the stat line is empty, and its comment says that an ended thread produces exactly that. sleepsInPoll then compares the state with 'S' and reduces everything else to false, so the loop never learns why the answer was no. Take an ended thread and a timeoutNs of 1000000000. Today each pass reads '?', gets false and sleeps, and the caller gets its false only after a full second. With the new lines, the first look that finds the thread gone returns false.

The second weakness is at the deadline. The pause has a fixed length whatever time is left, and the while condition is tested before the next look. Take a timeoutNs of 20000 and a thread that is running at the first look and enters poll 10 microseconds later. Today the loop sleeps at least 50 microseconds, finds the deadline passed and returns false, although the thread is sitting in poll. With the pause cut to the remaining time and one more look afterwards, the same case returns true, provided that the thread is still in poll at that look.

I treat both as one matter, namely that the result and the moment it arrives should follow from the thread's state. What the loop needs is a look with three outcomes: blocked in poll, ended, or elsewhere. I add a file-local enum TaskView and a function viewTask that produces it. sleepsInPoll becomes a comparison with kBlockedInPoll, so its own answer does not change: it is true only for state 'S' with SYS_poll or SYS_ppoll as the syscall number.

The alternative is to leave sleepsInPoll alone and add a separate check for an ended thread to the loop. That would read the stat entry twice per pass, and the two readings could disagree because the thread moves between them. A single reading of the state that feeds one classification avoids this. Returning something richer than bool from waitUntilBlockedInPoll would tell callers why it failed, but it would change a signature that other files probably rely on, and false is already the right answer for an ended thread.

The tempting shortcut is to treat '?' as proof that the thread has ended. It is not proof. The stat entry also yields an empty line when it cannot be opened for another reason, and a benchmark that holds many sockets could plausibly run out of file descriptors. Today such a failure is harmless, because the loop simply tries again. If '?' meant ended, a passing shortage would turn into an immediate false for a live thread, which is worse than the stall I want to remove.

So '?' needs a second opinion that uses no descriptor. tgkill with signal 0 delivers nothing and only checks that the thread exists in this process, and it fails with ESRCH when it does not. Only that error counts as ended. Any other failure, such as EINVAL for a tid of zero, leaves the view at kElsewhere, so the wait goes on until its deadline as it does now. This needs cerrno for errno and ESRCH. The call goes through syscall, as currentTid already does for SYS_gettid.

There is one case where the thread has ended but stat is still readable. If the main thread exits while others continue, Linux keeps it listed with state 'Z' until the process ends, and tgkill would still find it. A thread on its way out can also show 'X' briefly. Neither state leads back to poll, so viewTask maps both to kEnded directly. A thread that ends between the reading of its state and the reading of its syscall number gives -1 there, which counts as kElsewhere, and the next look settles it.

The order inside the loop matters. I compute the remaining time before the look, not after it. If the remaining time is zero or less, the look that follows starts at or after the deadline, so it is the final one, and returning false after it is justified. If time was left, the loop sleeps for the smaller of that time and the interval, then goes round again. The sleep can still overrun a little because of scheduling, and the last look adds its own short cost, but the loop no longer asks for a pause longer than the time it has.

The existing contract for a timeout of zero or less is that the thread is not looked at. The while condition gives that for free today, whereas a loop that always looks at least once would break it. An explicit early return keeps it. A very small positive timeout does change slightly: the thread now gets at least one look, even if the deadline passes before the loop begins.

Two comments need to follow the code. The description at the top says that the rereading goes on until a poll shows or the deadline passes, and the end of the thread is now a third way out. The note in taskState should say that '?' alone does not prove that the thread has ended, since that is the reason for the extra check.

A test should start a thread, let it finish, and call the wait with a timeout of several seconds, expecting false well before that time. It should leave a generous margin, because the kernel may list a joined thread for a moment longer. A thread blocked in poll should still give true, one blocked on a condition variable should give false only once the timeout has passed, and a zero timeout should give false even for a thread in poll.

@@ -2,8 +2,8 @@
  * Reads clocks, /proc thread state and CPU usage for the benchmarks, and reduces samples to a
  * median with extremes or to a percentile. Times are int64_t nanoseconds throughout, so readings
  * of one clock subtract directly. waitUntilBlockedInPoll joins the parts: it rereads a thread's
- * /proc entries until they show a poll or a monotonic deadline passes. Nothing is kept between
- * calls.
+ * /proc entries until they show a poll, the thread has ended or a monotonic deadline passes.
+ * Nothing is kept between calls.
  */
 #include "compare_measure.h"
 
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -24,6 +25,17 @@
 namespace bench {
 namespace compare {
 namespace {
+
+// What one look at a thread shows. Only kElsewhere can still turn into a poll that is worth
+// waiting for.
+enum class TaskView {
+  kBlockedInPoll,
+  kElsewhere,
+  kEnded,
+};
+
+// Longest pause between two looks at a thread.
+constexpr int64_t kLookIntervalNs = 50 * 1000;
 
 int64_t clockNs(clockid_t clock) {
   struct timespec now;
@@ -47,7 +59,8 @@
   std::getline(file, line);
   const size_t close = line.rfind(')');
   // "7 (a b) S 1" yields 'S', two places after the last ')'. A thread that has ended leaves the
-  // line empty and gives '?'.
+  // line empty and gives '?'. So does a file that cannot be opened for another reason, so '?'
+  // alone does not prove that the thread has ended.
   if (close == std::string::npos || close + 2 >= line.size()) return '?';
   return line[close + 2];
 }
@@ -61,12 +74,30 @@
   return number;
 }
 
+// Signal 0 delivers nothing and only checks that the thread exists. The check needs no file
+// descriptor, so running out of them does not make a live thread look ended.
+bool taskExists(int tid) {
+  return syscall(SYS_tgkill, getpid(), tid, 0) == 0 || errno != ESRCH;
+}
+
+TaskView viewTask(int tid) {
+  const char state = taskState(tid);
+  if (state == 'S') {
+    const long number = currentSyscall(tid);
+    const bool inPoll = number == SYS_poll || number == SYS_ppoll;
+    return inPoll ? TaskView::kBlockedInPoll : TaskView::kElsewhere;
+  }
+  // A main thread that has ended stays listed as 'Z' while other threads run. 'X' shows briefly
+  // while a thread is being removed.
+  if (state == 'Z' || state == 'X') return TaskView::kEnded;
+  if (state == '?' && !taskExists(tid)) return TaskView::kEnded;
+  return TaskView::kElsewhere;
+}
+
 }  // namespace
 
 bool sleepsInPoll(int tid) {
-  if (taskState(tid) != 'S') return false;
-  const long number = currentSyscall(tid);
-  return number == SYS_poll || number == SYS_ppoll;
+  return viewTask(tid) == TaskView::kBlockedInPoll;
 }
 
 int64_t monotonicNs() { return clockNs(CLOCK_MONOTONIC); }
@@ -81,14 +112,26 @@
 
 int currentTid() { return static_cast<int>(syscall(SYS_gettid)); }
 
-// A timeout of zero or less returns false without looking at the thread.
+// Returns false early once the thread has ended. Otherwise the last look comes when the time has
+// run out. A timeout of zero or less returns false without looking at the thread.
 bool waitUntilBlockedInPoll(int tid, int64_t timeoutNs) {
+  if (timeoutNs <= 0) return false;
   const int64_t deadline = monotonicNs() + timeoutNs;
-  while (monotonicNs() < deadline) {
-    if (sleepsInPoll(tid)) return true;
-    std::this_thread::sleep_for(std::chrono::microseconds(50));
+  for (;;) {
+    // Read before the look, so that a look with no time remaining starts after the deadline and
+    // can be the last.
+    const int64_t remaining = deadline - monotonicNs();
+    switch (viewTask(tid)) {
+      case TaskView::kBlockedInPoll:
+        return true;
+      case TaskView::kEnded:
+        return false;
+      case TaskView::kElsewhere:
+        break;
+    }
+    if (remaining <= 0) return false;
+    std::this_thread::sleep_for(std::chrono::nanoseconds(std::min(remaining, kLookIntervalNs)));
   }
-  return false;
 }
 
 // Needs at least one value. {4, 1, 3, 2} sorts to 1 2 3 4, so the median is (2 + 3) / 2 = 2.5.
